The image list tests leave several promised results unchecked. After an image is removed, they check how many remain but not which picture each index now shows. A list loaded with the top-left pixel's colour as its mask is only counted, never drawn, and loading without a mask is not tried. Please also cover drawing part of an image, a background passed to the draw call, 25 % and 50 % blending, a button with its image on the right, and a button whose list holds one image. Mistakes there would go unnoticed today. Existing checks must stay.

The weakness I want to fix is that some checks look at counts where the thing that can go wrong is a picture. After `ImageList_Remove(list, 0)` the test confirms that index 5 is refused and that five images are left. An implementation that dropped the last image instead of the first would satisfy both checks. The same would be true of one that moved the pixels but left the masks where they were.

The load test has the same problem. It loads resource 2000 with `CLR_DEFAULT`, checks that the handle is not null and that the list holds one image, then destroys the list. Nothing there depends on which colour became transparent. If the loader ignored `CLR_DEFAULT` and kept no mask at all, the count would still be 1 and the test would still pass.

The public header promises more than these checks cover. `ImageList_DrawEx` can draw just the top-left width × height of an image and takes a background for that one call, and the blend styles mix in 25 or 50 percent of a foreground colour. `CLR_NONE` on loading means no mask. A button with a one-image list shows that image in every state. I base my expectations on those statements and on results the tests already rely on, because the program itself does not change.

For the removal I draw two of the remaining images on one 4 × 2 white canvas. Image 0 must now be the blue one: `TwoImages` gives it blue at its top-left pixel and magenta at its bottom-left, so (0, 0) must be blue and (0, 1) must stay white. That second pixel shows that the mask moved along with the image.

Image 3 is the more telling index. The list should hold two masked pairs followed by two plain red images, so before the removal index 3 is a blue image and index 4 is the first plain red one. After a correct removal, index 3 drawn at x = 2 gives red at (3, 0). If the images had not moved up, that pixel would be blue. The present count check gives 5 in both situations.

For the size arguments I use image 0, whose top-right pixel is masked, with a green list background. Drawn at (0, 0) with width 1 and height 2, it must colour (0, 1) red and leave (1, 1) white. Drawn at (3, 0) with width 2 and height 1, it must show green at (4, 0) and leave (4, 1) white. Two different shapes catch a width and height that are swapped, which a 1 × 1 part would not. I do not try one zero together with one non-zero size, because the header says that 0 means all of the image without settling that combination.

For the background argument, I keep the list's own colour green so that the two sources can be told apart. Passing `kBlue` must make the masked pixel blue, and passing `CLR_NONE` must leave it white. Afterwards `ImageList_GetBkColor` must still answer green, since a colour given to one call should not become the list's setting. I do not check what `ImageList_SetBkColor` returns, because the header declares the return type without saying what the value means.

Blending needs some tolerance. Blue with 25 percent red gives exact channel values of 63.75 for red and 191.25 for blue, and with 50 percent both are 127.5. The header does not say how these are rounded, so demanding one integer would pin an accident of the arithmetic. A small helper, `ExpectBlend`, works out the exact mix and allows each channel to differ by 1. That still separates 25 from 50 percent by a wide margin, and it would also catch the two colours being weighted the wrong way round.

I give the blend its own check with image 1 and a red foreground, so the source is blue and the direction of the mix matters at 25 percent. Adding `ILD_TRANSPARENT` keeps the masked pixel simple: (0, 1) must stay white, which shows that the blend colour does not leak onto uncovered pixels. I leave out the default foreground, because the expected value would then depend on the system highlight colour and not on the image list.

In the load test the `CLR_DEFAULT` list is 3 × 3, so I draw it on a canvas of that size. The resource has red at its top-left, green from the third column in the upper rows, and blue below. The result must therefore be white at (0, 0), green at (2, 0) and blue at (0, 2). The two coloured pixels matter, because a loader that masked everything would also leave the first pixel white.

The `CLR_NONE` case can reuse that canvas. Loaded in images two pixels wide and drawn with `ILD_TRANSPARENT`, image 0 must now give red at (0, 0) and (1, 1). The first pixel was white from the previous drawing, so red there can only come from the unmasked list. This puts both meanings of the special colour values side by side with the same resource.

For the button, the present code checks that with left alignment the first red pixel in row 12 is at 4 + 3. I reuse that button, switch `side.uAlign` to `BUTTON_IMAGELIST_ALIGN_RIGHT` and send the list again. I call `InvalidateRect` explicitly, because whether the message repaints an already painted button is a separate question from where the image goes. I then count red pixels in each half of the 80 pixel row and expect 0 on the left and 4 on the right.

Counting by halves is deliberate. An exact column on the right could be guessed by mirroring the left side, but neither the header nor the existing check states it. The image is four pixels wide, so a count of 4 also shows that the text or the frame does not cover part of it. Top and bottom alignment depend on how the text height is shared out, so I keep to the horizontal case here.

The last piece is a button with a single red image, centred in a 40 × 24 client area. The centre pixel (20, 12) lies inside the 4 × 4 image when it is centred at 18 to 21 across and 10 to 13 down. It is still inside if pressing moves the image one pixel down and right, so one probe point serves the normal, pressed and disabled states. An implementation that used the state as an index without looking at the list's length would draw nothing in the last two, and the button face would show instead of red.

@@ -30,6 +30,14 @@
 // Two 2 × 2 images side by side: red with a magenta corner, blue with a magenta corner.
 HBITMAP TwoImages() {
   return MakeBitmap({{kRed, kMagenta, kBlue, kBlue}, {kRed, kRed, kMagenta, kBlue}});
+}
+
+// `got` is `from` with `percent` % of `to` mixed in; a channel may be off by 1, however it is rounded.
+void ExpectBlend(COLORREF got, COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](BYTE a, BYTE b) { return (a * (100 - percent) + b * percent) / 100.0; };
+  EXPECT_NEAR(GetRValue(got), mix(GetRValue(from), GetRValue(to)), 1.0);
+  EXPECT_NEAR(GetGValue(got), mix(GetGValue(from), GetGValue(to)), 1.0);
+  EXPECT_NEAR(GetBValue(got), mix(GetBValue(from), GetBValue(to)), 1.0);
 }
 
 class ImageList : public WinapiTest {};
@@ -50,6 +58,12 @@
   EXPECT_EQ(cx, 2);
   EXPECT_EQ(cy, 2);
   EXPECT_TRUE(ImageList_Remove(list, 0));
+  Canvas moved(4, 2);  // the images behind the removed one move up, each with its own mask
+  EXPECT_TRUE(ImageList_Draw(list, 0, moved.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 3, moved.dc(), 2, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(moved.At(0, 0), kBlue);
+  EXPECT_EQ(moved.At(0, 1), kWhite);
+  EXPECT_EQ(moved.At(3, 0), kRed);  // the first image added without a mask
   EXPECT_FALSE(ImageList_Remove(list, 5));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
   EXPECT_TRUE(ImageList_Remove(list, -1));
@@ -99,6 +113,40 @@
   DeleteObject(two);
 }
 
+TEST_F(ImageList, DrawExTakesASizeAndColoursOfItsOwn) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP two = TwoImages();
+  ASSERT_EQ(ImageList_AddMasked(list, two, kMagenta), 0);
+  ImageList_SetBkColor(list, kGreen);
+  // Image 0 one column wide at (0, 0), and one row high at (3, 0).
+  Canvas parts(5, 2);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, parts.dc(), 0, 0, 1, 2, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, parts.dc(), 3, 0, 2, 1, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(parts.At(0, 1), kRed);
+  EXPECT_EQ(parts.At(1, 1), kWhite);
+  EXPECT_EQ(parts.At(4, 0), kGreen);
+  EXPECT_EQ(parts.At(4, 1), kWhite);
+  // A background given to the call goes before the list's, which stays as it was.
+  Canvas backgrounds(4, 2);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, backgrounds.dc(), 0, 0, 0, 0, kBlue, CLR_NONE, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, backgrounds.dc(), 2, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(backgrounds.At(1, 0), kBlue);
+  EXPECT_EQ(backgrounds.At(2, 0), kRed);
+  EXPECT_EQ(backgrounds.At(3, 0), kWhite);
+  EXPECT_EQ(ImageList_GetBkColor(list), kGreen);
+  // Image 1 with red mixed in; its masked pixel takes none of it.
+  for (int percent : {25, 50}) {
+    SCOPED_TRACE(percent);
+    const UINT blend = percent == 25 ? ILD_BLEND25 : ILD_BLEND50;
+    Canvas canvas(2, 2);
+    EXPECT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 0, 0, CLR_DEFAULT, kRed, blend | ILD_TRANSPARENT));
+    ExpectBlend(canvas.At(0, 0), kBlue, kRed, percent);
+    EXPECT_EQ(canvas.At(0, 1), kWhite);
+  }
+  ImageList_Destroy(list);
+  DeleteObject(two);
+}
+
 TEST_F(ImageList, MaskBitmapWhiteIsTransparent) {
   HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 1, 1);
   HBITMAP image = MakeBitmap({{kRed, kBlue}});
@@ -136,7 +184,19 @@
   HIMAGELIST square = ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(2000), 0, 1, CLR_DEFAULT, IMAGE_BITMAP, 0);
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(square), 1);  // 3 × 3 images: one fits
+  Canvas whole(3, 3);
+  ImageList_Draw(square, 0, whole.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(whole.At(0, 0), kWhite);  // red, the colour of the top-left pixel, is masked
+  EXPECT_EQ(whole.At(2, 0), kGreen);
+  EXPECT_EQ(whole.At(0, 2), kBlue);
   ImageList_Destroy(square);
+  // CLR_NONE makes no mask: the red pixels are drawn like the others.
+  HIMAGELIST unmasked = ImageList_LoadImageA(nullptr, MAKEINTRESOURCEA(2000), 2, 1, CLR_NONE, IMAGE_BITMAP, 0);
+  ASSERT_NE(unmasked, nullptr);
+  ImageList_Draw(unmasked, 0, whole.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(whole.At(0, 0), kRed);
+  EXPECT_EQ(whole.At(1, 1), kRed);
+  ImageList_Destroy(unmasked);
   EXPECT_EQ(ImageList_LoadImageA(nullptr, MAKEINTRESOURCEA(2001), 2, 1, kRed, IMAGE_BITMAP, 0), nullptr);
   EXPECT_EQ(ImageList_LoadImageA(nullptr, MAKEINTRESOURCEA(2000), 2, 1, kRed, IMAGE_ICON, 0), nullptr);
 }
@@ -181,6 +241,18 @@
     if (hl::PixelAt(left, x, 12) == kRed) firstRed = x;
   }
   EXPECT_EQ(firstRed, 4 + 3);  // frame and padding (4), then the margin
+
+  // The same button with the image on the right: all of it lies in the other half.
+  side.uAlign = BUTTON_IMAGELIST_ALIGN_RIGHT;
+  EXPECT_EQ(SendMessageW(left, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&side)), TRUE);
+  InvalidateRect(left, nullptr, TRUE);
+  hl::RunUntilIdle();
+  int reds[2] = {0, 0};  // in the left and the right half of the row
+  for (int x = 0; x < 80; ++x) {
+    if (hl::PixelAt(left, x, 12) == kRed) ++reds[x / 40];
+  }
+  EXPECT_EQ(reds[0], 0);
+  EXPECT_EQ(reds[1], 4);
   EXPECT_EQ(SendMessageW(left, BCM_SETIMAGELIST, 0, 0), FALSE);
   DestroyWindow(b);
   DestroyWindow(left);
@@ -188,5 +260,26 @@
   DeleteObject(strip);
 }
 
+TEST_F(ButtonImages, ASingleImageIsDrawnPressedAndDisabledToo) {
+  HBITMAP square = MakeBitmap(std::vector<std::vector<COLORREF>>(4, std::vector<COLORREF>(4, kRed)));
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
+  ASSERT_EQ(ImageList_Add(list, square, nullptr), 0);
+  HWND b = MakeControl(u"BUTTON", u"", BS_PUSHBUTTON, 10, 10, 40, 24, dialog, 7);
+  BUTTON_IMAGELIST given{list, RECT{0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
+  EXPECT_EQ(SendMessageW(b, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&given)), TRUE);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::PixelAt(b, 20, 12), kRed);
+  SendMessageW(b, BM_SETSTATE, TRUE, 0);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::PixelAt(b, 20, 12), kRed);  // inside the image even when it moves by one pixel
+  SendMessageW(b, BM_SETSTATE, FALSE, 0);
+  EnableWindow(b, FALSE);
+  hl::RunUntilIdle();
+  EXPECT_EQ(hl::PixelAt(b, 20, 12), kRed);
+  DestroyWindow(b);
+  ImageList_Destroy(list);
+  DeleteObject(square);
+}
+
 }  // namespace
 }  // namespace winapi_test
